Particle effects can be played, stopped and cleared by operation name, but animation events, buttons and schedules cannot ask for a puff of particles. Please make "Emit" available as a named operation on ParticleSystem. It should use the integer that the caller supplies as the count. When that integer is zero or absent, it should emit burstCount particles, or one if burstCount is not positive. Existing operations must keep working.

ParticleSystem registers three named operations through VL_OPERATIONS: Play, Stop and Clear. Anything that reaches a component by name, such as an animation event, a button or Schedule, is limited to those three. Emit(int) is already a public member, but it has no entry in that list. CallOperation("Emit") therefore finds no operation, logs a line and returns false, and Schedule("Emit", 0.5f) schedules nothing. Calling Play instead is a poor substitute, because it begins a whole new play when all the caller wants is a few extra particles.

The shortest solution is to append Emit to the macro's list, since the reflection layer accepts members that take one int and passes them intValue. That works for events that carry a number, but it fails quietly for schedules. A scheduled operation stores no argument and CallOperation defaults to an empty one, so the count would be 0 and the operation would run without emitting anything. I also don't want to give Emit(0) a new meaning, because C++ callers may compute a count of zero and rightly expect no particles. The fallback therefore belongs in a small free function that only the named route uses, and the member stays as it is.

That function takes the count from intValue. If the value is 0, it uses burstCount, which is the amount the effect's author already chose for a burst, with a minimum of 1. The minimum matters because burstCount defaults to 0, and a purely rate-driven effect would otherwise still show nothing when pulsed by name. A negative number isn't treated as a missing count: it goes to Emit unchanged, which probably emits nothing for it, though that should be confirmed in a test. Counts above the pool size need no handling here either, because Emit is documented to replace the oldest particles in that case.

VL_OPERATIONS can only bind a name to a member of the same name, so the custom entry has to be an OperationInfo built by hand. I register all four operations in one AddOperations call, using MakeOperation for Play, Stop and Clear exactly as the macro does. This way I don't depend on how a second registration call for the same type behaves. The registration has to follow the helper, so it moves into the anonymous namespace, and a short comment marks its former position beside the fields. The header needs no change.

As an example, take an event with intValue 12. At present the call returns false and emits nothing, whereas afterwards it calls Emit(12). With burstCount at 20, ScheduleRepeating("Emit", 0.5f, 0.5f) is refused at present, and afterwards it requests 20 particles per pulse. With burstCount at 0, it requests one per pulse. Tests should pin down these three counts through CallOperation on a pool with free slots, and check that Play, Stop and Clear are still found by name. They should also check that a direct Emit(0) still adds no particle, so that the fallback stays confined to the named operation.

@@ -16,7 +16,7 @@
 
 VL_FIELDS(ParticleSystem, duration, loop, playOnAwake, emissionRate, burstCount, startLifetime, startSpeed,
           startSize, endSizeFactor, startColor, endColor, gravityModifier, coneAngle, simulationSpeed)
-VL_OPERATIONS(ParticleSystem, Play, Stop, Clear)
+// The named operations are registered further down, after the helper that "Emit" needs.
 
 namespace {
 
@@ -31,6 +31,27 @@
     // leave.
     return counter | 1u;
 }
+
+// The named operation "Emit". Animation events and buttons carry the particle count in intValue.
+void EmitByName(Component& component, const OperationArg& arg) {
+    auto& system = static_cast<ParticleSystem&>(component);
+    int count = arg.intValue;
+    if (count == 0) {
+        // Scheduled calls carry no argument, which reads as 0. They get the effect's own burst, or a
+        // single particle where none is set, so that a pulse by name always shows something.
+        count = std::max(1, system.burstCount);
+    }
+    system.Emit(count);
+}
+
+// Written out because VL_OPERATIONS binds each name straight to the member of that name, and "Emit"
+// has to go through EmitByName.
+[[maybe_unused]] const bool operationsRegistered = ParticleSystem::StaticType().AddOperations({
+    MakeOperation<&ParticleSystem::Play>("Play"),
+    MakeOperation<&ParticleSystem::Stop>("Stop"),
+    MakeOperation<&ParticleSystem::Clear>("Clear"),
+    OperationInfo{"Emit", &EmitByName},
+});
 
 }  // namespace
 
